The result page's tests leave some of the results they load unchecked against the database. For a beam, F, P and Q are never compared with their stored values, and S, X and M are compared at three indices each. For a plate, QX and MXR are never compared, and the other grids are checked in different tests at different points. A load that fills one of these from the wrong column could pass. We want the beam's six result lists compared at every entry, and the plate's eight grids compared together at each point checked, with a failure naming the column and the index.

The beam test compares f.S with A2_1 at the indices 0, 7 and 19, and f.X and f.M with A2_3 at 0, 11 and 21. For Q the lines just above assert that the list has 22 entries, but no line there looks at what the entries hold. F and P have no comparison in that block either. A right length only proves that enough rows were read, not that they came from the right column.

The plate checks have the same weakness in another form. The small plate compares SG at (3, 4) and MYR at (7, 5), the plate with the stray rows compares SG at (7, 5), and the large plate compares XR, YR, QY and FG at three points. Taken together, QX and MXR are missing. These two are the likeliest to be confused with their neighbours QY and MYR, because the names differ by a single letter.

Suppose the load filled F from column S. With stored values S = 5 and F = 1 at index 0, f.F[0] would be 5. Under the present lines nothing reads f.F[0], so the test passes. Under the new lines the F entry is compared with SELECT F, 5 meets 1, and the failure names A2_1.F at 0. In the same way, if MXR were filled from MY, the present plate checks would still pass because they only read MYR. Comparing MXR with the stored MX fails at the first point where the two moments differ.

I put the mapping from field to column into two small helpers next to sqlValue, one for the beam's lists and one for a grid point. The obvious alternative is to add the missing EXPECT_FLOAT_EQ lines to each test, but that repeats the query text again, and such separate lists are how the tests came to cover different fields. With one table of names per kind of element, every caller checks the same set, and a gap in the set shows in one place.

The two helpers differ in scope on purpose. A beam's lists are short, so the helper walks each list whole: 20 sections for three lists and 22 points for the other three make 126 small queries. A plate can be large, so its helper takes one point and leaves the choice of points to the test. The small plate loops over its whole grid, which for I1MAX = 7 and I2MAX = 5 means 48 points and 384 comparisons. The large plate keeps its two outer corners and the inner point (123, 45), because a query for each of 36 000 points and eight columns would be slow for little gain.

The queries take the input set's number as a parameter. The present beam queries already filter on ID=3, and the check beside the stray rows filters on ID=2, while the small and the large plate's queries name no ID. With the number passed in, the same helper works where a database holds more than one input set. It still goes through sqlValue, so a missing row or a NULL gives -999 and cannot pass for a zero in the page's fields.

A helper that walks a list has one trap: an empty or short list makes it compare little or nothing. The lengths of X, Q and M are asserted just before the call. P needs its own assertion, since the page uses the same field for the point loads and then, for a beam, for the results by section. I therefore assert 20 entries of P before the comparison, so a P that still held the point loads would stop the test with a clear message.

The failure text matters more once a loop does the comparing. EXPECT_FLOAT_EQ alone would print the helper's expressions, which are the same for every column. Each comparison therefore adds the table, the column and the index. A reader can then look up the row directly, and a list that fails from some index onwards points to a shift, while one that fails throughout points to a wrong column.

The names QX and MX in A3, and P and Q in the beam's tables, follow the pattern of the columns already queried, and the page's header describes S, F and P as coming from A2_1 and X, Q and M from A2_3. I take them to be right, but the schema should still be checked for the exact spelling. A misspelt name would raise an error from the query, so it could not pass unnoticed.

No existing check gets weaker. Indices 0, 7 and 19 of S, and 0, 11 and 21 of X and M, lie inside the full walk. The points (3, 4) and (7, 5) lie inside the small plate's loop, and the corner beside the stray rows and the large plate's three points stay where they are with more grids compared at each. The check that X[21] is 10 also stays, because it pins the beam's end to a known number, independent of what the table holds.

@@ -25,6 +25,44 @@
 {
     auto rs = c.openRecordset(sql);
     return rs->eof() || rs->value(0).isNull() ? -999.0f : vb::CSng(rs->value(0));
+}
+
+// Compares a beam's six result lists, entry by entry, with the rows stored for the input set id.
+// The caller checks the lengths, since an empty list has nothing to compare.
+void expectStoredLists(db::Connection& c, int id, const PageFields& f)
+{
+    const struct {
+        const char* table;
+        const char* column;
+        const std::vector<float>* list;
+    } lists[] = {
+        {"A2_1", "S", &f.S}, {"A2_1", "F", &f.F}, {"A2_1", "P", &f.P},
+        {"A2_3", "X", &f.X}, {"A2_3", "Q", &f.Q}, {"A2_3", "M", &f.M},
+    };
+    for (const auto& l : lists) {
+        const QString row = QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3 AND I1=")
+                                .arg(QString::fromLatin1(l.column), QString::fromLatin1(l.table))
+                                .arg(id);
+        for (size_t i = 0; i < l.list->size(); ++i)
+            EXPECT_FLOAT_EQ((*l.list)[i], sqlValue(c, row + QString::number(i)))
+                << l.table << "." << l.column << " at " << i;
+    }
+}
+
+// Compares a plate's eight result grids at the point (i, j) with the row stored for the input set id.
+void expectStoredPoint(db::Connection& c, int id, const PageFields& f, int i, int j)
+{
+    const struct {
+        const char* column;
+        const Grid* grid;
+    } grids[] = {
+        {"X", &f.XR},   {"Y", &f.YR},   {"QX", &f.QX}, {"QY", &f.QY},
+        {"MX", &f.MXR}, {"MY", &f.MYR}, {"S", &f.SG},  {"F", &f.FG},
+    };
+    const QString at = QStringLiteral(" FROM A3 WHERE ID=%1 AND I1=%2 AND I2=%3").arg(id).arg(i).arg(j);
+    for (const auto& g : grids)
+        EXPECT_FLOAT_EQ((*g.grid)(i, j), sqlValue(c, QStringLiteral("SELECT ") + QString::fromLatin1(g.column) + at))
+            << "A3." << g.column << " at " << i << ", " << j;
 }
 
 // Gives a test its own project database in a temporary directory. dir is declared before c because
@@ -61,14 +99,10 @@
     ASSERT_EQ(f.X.size(), 22u); // start, 20 midpoints, end
     ASSERT_EQ(f.Q.size(), 22u);
     ASSERT_EQ(f.M.size(), 22u);
-    // First, inner and last section, so a list shifted by one entry differs from the table
-    // somewhere.
-    for (int i : {0, 7, 19})
-        EXPECT_FLOAT_EQ(f.S[size_t(i)], sqlValue(*c, QStringLiteral("SELECT S FROM A2_1 WHERE ID=3 AND I1=%1").arg(i)));
-    for (int i : {0, 11, 21}) {
-        EXPECT_FLOAT_EQ(f.X[size_t(i)], sqlValue(*c, QStringLiteral("SELECT X FROM A2_3 WHERE ID=3 AND I1=%1").arg(i)));
-        EXPECT_FLOAT_EQ(f.M[size_t(i)], sqlValue(*c, QStringLiteral("SELECT M FROM A2_3 WHERE ID=3 AND I1=%1").arg(i)));
-    }
+    ASSERT_EQ(f.P.size(), 20u); // by section now, no longer the point loads
+    // Every entry, so a list shifted by one entry or filled from another column differs from the
+    // table somewhere.
+    expectStoredLists(*c, 3, f);
     // One start, 20 midpoints and one end take the indices 0 to 21, so entry 21 is the beam's end,
     // at X = 10.
     EXPECT_FLOAT_EQ(f.X[21], 10.0f);
@@ -122,10 +156,11 @@
     // points.
     ASSERT_EQ(bar.size(), 8u);
     EXPECT_NEAR(bar.back(), 55.0f, 1e-4);
-    // The grid takes I1 first and I2 second. Unequal indices such as (3, 4) would show the two
-    // exchanged.
-    EXPECT_FLOAT_EQ(f.SG(3, 4), sqlValue(*c, QStringLiteral("SELECT S FROM A3 WHERE I1=3 AND I2=4")));
-    EXPECT_FLOAT_EQ(f.MYR(7, 5), sqlValue(*c, QStringLiteral("SELECT MY FROM A3 WHERE I1=7 AND I2=5")));
+    // The grids take I1 first and I2 second. Unequal indices such as (3, 4) would show the two
+    // exchanged, and the whole plate shows a grid filled from another column.
+    for (int i = 0; i <= f.I1MAX; ++i)
+        for (int j = 0; j <= f.I2MAX; ++j)
+            expectStoredPoint(*c, 2, f, i, j);
 
     // From stored results nothing is written.
     c->execute(QStringLiteral("UPDATE A1 SET BONEU=0, BOA1=3"));
@@ -189,7 +224,7 @@
     EXPECT_EQ(std::count(g.SG.values().begin(), g.SG.values().end(), 99.0f), 0);
     // The last corner still holds its computed value, so dropping the stray rows did not cut off
     // the edge of the grid.
-    EXPECT_FLOAT_EQ(g.SG(7, 5), sqlValue(*c, QStringLiteral("SELECT S FROM A3 WHERE ID=2 AND I1=7 AND I2=5")));
+    expectStoredPoint(*c, 2, g, 7, 5);
 }
 
 // An index stored as text (its table rebuilt with the column declared TEXT) or as a fraction
@@ -316,13 +351,8 @@
     EXPECT_NEAR(bar.back(), 55.0f, 1e-3);
     // The two outer corners and an inner point with unequal indices, so points lost past row 32767
     // or exchanged indices would show.
-    for (auto [i, j] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{199, 179}}) {
-        const QString at = QStringLiteral(" FROM A3 WHERE I1=%1 AND I2=%2").arg(i).arg(j);
-        EXPECT_FLOAT_EQ(f.XR(i, j), sqlValue(*c, QStringLiteral("SELECT X") + at));
-        EXPECT_FLOAT_EQ(f.YR(i, j), sqlValue(*c, QStringLiteral("SELECT Y") + at));
-        EXPECT_FLOAT_EQ(f.QY(i, j), sqlValue(*c, QStringLiteral("SELECT QY") + at));
-        EXPECT_FLOAT_EQ(f.FG(i, j), sqlValue(*c, QStringLiteral("SELECT F") + at));
-    }
+    for (auto [i, j] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{199, 179}})
+        expectStoredPoint(*c, 1, f, i, j);
 }
 
 TEST(ResultAxisTables, PageAndSettlementTables)
